The JPEG fuzz target draws pictures and decodes them with `DecodeBands`, but it never calls `DecodeBandsInParts`. That function runs two decoders on two threads and can start partway down the image, so damaged input can upset it in ways the target cannot find today. Please have the target exercise it too, from the top and from lower starting rows. A band that is out of order or outside the image, or a wanted row that is left out or delivered twice across the two parts, should count as a finding. The program's own errors stay acceptable.

In the pass without low colour, the target decodes a loaded image through `DecodeBands` and adds every pixel to `sum`, so that a sanitizer sees each read. That is its only banded decode. `TJPEGImage` also has `DecodeBandsInParts`, which cuts the rows in two, decodes both parts at the same time on separate threads, and can pass over rows above a given `first_row`. Passing over rows of a corrupt stream and stopping one decoder where the other begins is the kind of work that arbitrary bytes can break, and the target never reaches it.

Calling the function and reading its pixels would already let the sanitizers watch it, but a wrong cut between the parts can lose rows without any bad memory access. So I also want to check what its contract promises: bands come in order within a part, the upper part is part 0, and the rows from `first_row` on all arrive. I don't compare pixels with the drawn image. That would be a stronger check, but I would first have to confirm that both routes conceal corrupt data identically, and a false alarm would make the target useless.

The two parts call back from different threads, so a shared `next_row` or a shared sum would itself be a data race. Each part therefore gets its own record with its first row, its end and its sum, in an array sized by `TJPEGImage::decode_parts`. The records are only combined after `DecodeBandsInParts` returns. If a decoder raises, the exception leaves the helper before the coverage check and reaches the existing `catch`, so a damaged file that ends in an ordinary error is still accepted.

The starting row comes from the input itself: `size % 4` quarters of the height. A fixed 0 would leave the skipping untested, and decoding once per starting row would multiply the cost of every input. With the size deciding, bytes after the end of the picture should be enough to move the start, and the same input always gives the same call. `first_row` is rounded down to a band, so the upper part may begin above the requested row. I only require that it does not begin below it.

Take a 640 by 480 picture whose input size leaves remainder 2 when divided by 4. Today it is drawn and decoded in bands, and the parts are never tried. With the change, decoding in parts is asked to start at row 240. If the upper part ended at row 352 and the lower part began at row 368, the helper would trap, because `lower.first` differs from `upper.end`. If the lower part begins at 352 and ends at 480, the check passes. With remainder 1 the requested row is 120, and a start at row 112 is accepted as rounding.

Some images cannot be cut, and some machines run one thread at a time; then every band arrives as part 0. The lower record keeps `first` at -1, and the upper part alone must end at the image height. An image of 0 rows delivers no band, so `upper.end` stays 0 and equals the height. The bounds check compares `count` with `height - first`, so it does not add two values that could already be wrong.

The comment on the limit of 1'000'000 pixels counts three decodes, and that becomes four, one of them with two decoders. I keep the limit, since lowering it would shut out frames that are fuzzed today, but the time per input near the limit still has to be checked under the sanitizers. A run should include a picture tall enough to be cut, a progressive one, a truncated one and an empty input, with sizes that cover the four remainders. A build with the thread sanitizer would be worthwhile too, because this is the target's first use of decoding on two threads.

@@ -1,10 +1,11 @@
 // libFuzzer target: any bytes through loading and drawing, with both pixel formats, and through
-// decoding in bands; and through the metadata readers, as the markers a file holds and as the
-// body of an EXIF block, an XMP packet and an ICC profile. Errors of the program's own kinds are
-// fine; crashes, leaks, hangs and sanitizer reports are not.
+// decoding in bands, whole and in parts; and through the metadata readers, as the markers a
+// file holds and as the body of an EXIF block, an XMP packet and an ICC profile. Errors of the
+// program's own kinds are fine; crashes, leaks, hangs and sanitizer reports are not.
 #include "jpeg/JpegImage.h"
 #include "jpeg/JpegMetadata.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,36 @@
         if (KindOf(marker) == MetadataKind::exif) OrientationOf(marker);
     ProfileColoursOf(markers);
     MarkUpright(markers);
+}
+
+// Decodes the rows from `first_row` on in parts and returns the sum of their pixels. Each part's
+// bands must come in order and inside the image, and the parts must meet and reach its last row.
+// Both parts may call at once, so each keeps a record of its own.
+std::uint32_t DecodeInParts(TJPEGImage& jpeg, std::int32_t first_row)
+{
+    struct Part {
+        std::int32_t first = -1;  // -1: no band yet
+        std::int32_t end = 0;
+        std::uint32_t sum = 0;
+    };
+    std::array<Part, TJPEGImage::decode_parts> parts;
+    const std::int32_t width = jpeg.Width(), height = jpeg.Height();
+    jpeg.DecodeBandsInParts(
+        [&](int index, std::int32_t first, std::int32_t count, const TColor32* rows) {
+            if (index < 0 || index >= TJPEGImage::decode_parts) __builtin_trap();
+            Part& part = parts[static_cast<std::size_t>(index)];
+            if (part.first < 0) part.first = part.end = first;
+            if (first < 0 || first != part.end || count <= 0 || count > height - first) __builtin_trap();
+            part.end = first + count;
+            for (std::int32_t i = 0; i < count * width; ++i) part.sum += rows[i];
+        },
+        first_row);
+    const auto& [upper, lower] = parts;
+    const bool cut = lower.first >= 0;
+    if (upper.first > first_row) __builtin_trap();  // above it is fine: rounded down to a band
+    if (cut && lower.first != upper.end) __builtin_trap();
+    if ((cut ? lower.end : upper.end) != height) __builtin_trap();
+    return upper.sum + lower.sum;
 }
 
 JpegMarker Marker(std::uint8_t code, std::string_view signature, const std::uint8_t* data, std::size_t size)
@@ -42,9 +73,9 @@
             jpeg.LoadFromMemory({data, data + size});
             ReadMetadata(jpeg.Metadata());
             // The program refuses frames too large for its memory before decoding; this limit
-            // stands for it, low enough that a frame within it decodes three times well inside
-            // the time limit even with sanitizers on a busy machine. What takes longer or more
-            // memory is a finding.
+            // stands for it, low enough that a frame within it decodes four times, once of them
+            // with two decoders, well inside the time limit even with sanitizers on a busy
+            // machine. What takes longer or more memory is a finding.
             if (std::int64_t{jpeg.Width()} * jpeg.Height() > 1'000'000) return 0;
             TBitmap32 target;
             std::int32_t next_row = 0;
@@ -57,6 +88,9 @@
                 jpeg.DecodeBands([&](std::int32_t, std::int32_t count, const TColor32* rows) {
                     for (std::int32_t i = 0; i < count * jpeg.Width(); ++i) sum += rows[i];
                 });
+                // The input's size picks the quarter of the image where the wanted rows begin.
+                const auto quarter = static_cast<std::int32_t>(size % 4);
+                sum += DecodeInParts(jpeg, jpeg.Height() * quarter / 4);
                 if (sum == 1) return 0;  // keeps the reads
             }
         } catch (const Exception&) {
